The drop-down of combo_bills names each open bill by its number alone. The amount still open on a bill is known when the bills are listed, but it only goes into the pending total, so the user has to choose bills one after another to find the one a payment matches. Show each bill's open amount beside its number in the drop-down, right-aligned and readable in full even where the box is narrow. This should hold after relisting too. The text placed in the box, the typing of a number and the voucher number behind each bill must stay as they are.

Both list_bills and relist_bills receive a vector of OpenBill, and each OpenBill carries a voucher number, a bill number and the open amount. The loops pass only bill_no and vno to addItem. In these two methods the open amounts reach the screen in one form only, as the sum that total_open gives to tot_due. The drop-down therefore shows a column of bill numbers with nothing to tell a large bill from a small one.

This matters because settling is usually a matter of matching money to a bill. A user holding a payment of 250.50 can read the pending total, but must choose a bill before learning what is open on it. With many open bills that means choosing one after another. Two open bills with the same number are worse, because their rows look identical. The information needed to avoid this is already in the vector, so no further query is required.

The simplest idea is to put the amount into the item text, for example "A12   1500.00". I reject it because combo_bills is editable, and an editable combo box copies the text of the current item into its edit field. The box would then hold the amount as well as the number. The comment in build_choice also says that typed text may name a listed bill, and the panel promises to recognise a number typed whole. Both depend on the item text being exactly the bill number.

A second column in the model, with a table view as the drop-down, would also work. However, it would mean replacing the view, hiding its headers and grid, and sizing two columns, all for one extra value. A tooltip on each row would be cheaper, but it shows one amount at a time and only under the mouse, so the amounts could not be compared. I want all the amounts in one column that the eye can run down.

So I keep the item text and store the amount under a data role of its own. addItem puts the voucher number under Qt::UserRole, so open_amount_role is Qt::UserRole + 1 and the two do not collide. The amount is stored as the text that fmt2 gives, which is the same two-decimal form as the pending total. The row amounts and the total therefore read alike.

The amount is drawn by OpenBillDelegate, a small QStyledItemDelegate set on the box in build_choice. It lets the base class paint the row first, so the background, the selection and the bill number look as the style wants them. Then it draws the amount against the right edge, less a margin of 4 pixels. Since every amount has two decimals and the same right edge, the decimal points line up in any font whose digits are equally wide. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Colour needs a little care. On a selected row the base class normally draws the number in the palette's HighlightedText colour, and an amount left in the ordinary text colour could vanish against the highlight. The delegate therefore picks HighlightedText or Text from option.state. It also saves and restores the painter, because the view goes on to paint other rows with it. A row that has no amount stored is left exactly as the base class paints it.

Width is the other half of the task. The box is w - 146 pixels wide in build_choice, so a width of 245 leaves it 99 pixels, and a drop-down normally takes the width of its box. A long number and a long amount would overlap there. The delegate's sizeHint adds a gap of 16, the width of the amount and the margin of 4 to the base hint. That makes the hint the width at which the row's number and amount stand clear of each other.

The hint alone does not widen the drop-down, so the view also gets a minimum width. It is the widest row from sizeHintForColumn, plus the view's frame, plus the extent of a vertical scroll bar. I reserve the scroll bar even for a short list, which costs a few pixels but spares a guess about when the bar appears. It is only a minimum, so a list whose rows are short still drops at the width of the box. The geometry of the box itself is not touched.

The two loops are the same today, and adding the amount and the width to each would double that repetition. I move the work into one function, add_bills, which both methods call inside the scope of their own QSignalBlocker. relist_bills has to keep signals blocked past the adding, until setCurrentIndex(-1) and the emptied edit text have taken effect. The blocker therefore stays with the caller, and the comment on add_bills says so.

Storing the extra value must not disturb which bill is current. The first item added to an empty box becomes current, as the comment in relist_bills notes, and setItemData on that row can make the box refresh its edit text from the same item. The refreshed text is the bill number it already holds, so nothing changes. list_bills still leaves the first bill current, and relist_bills still undoes that. Because add_bills appends, count() - 1 is always the row just added, even if the box held items before.

Take two bills, "A12" with 1500 open and "A15" with 250.5 open. Under the present lines the drop-down has the rows "A12" and "A15", and tot_due reads "1750.50". Under the new lines the rows read "A12" with "1500.00" at the right and "A15" with "250.50" at the right. tot_due still reads "1750.50", the edit field after list_bills still holds "A12", and the data under Qt::UserRole is still each bill's vno.

Now suppose an automatic adjustment lowers "A12" to 400, and the emptied box is filled again through relist_bills. At present the rows look exactly as before, and only the total moves, to "650.50". With the new lines the first row reads "A12" with "400.00", because the amount comes from the vector passed in and not from anything kept from the earlier listing. The current index is -1 and the edit text is empty, as they are today.

A test should pin down both sides of this. After list_bills, itemText(0) should be "A12" and itemData(0) its voucher number, so that the amount cannot leak into the text. The view's sizeHintForColumn(0) should be at least the width of the longest row's number and amount together, and its minimumWidth no smaller than that hint. The same checks after relist_bills, along with a current index of -1, would cover the second path. The colour of a selected row is better checked by eye.

@@ -5,18 +5,25 @@
  * figures through show_figures. open_ records whether the account allows a choice, and next_line
  * reads it to restore the right state. Changes made by code are mostly done with signals blocked,
  * so that they do not pass for the user's own.
+ *
+ * The list dropped from combo_bills shows each bill's open amount beside its number. The amount is
+ * item data and is only painted: the text of an item stays the bare bill number, since that is what
+ * the box shows once a bill is chosen and what typed text is compared with.
  */
 #include "settlement_panel.h"
 
 #include "core/dates.h"
 #include "screen_kit/click_label.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace tarvo::vouchers {
@@ -24,6 +31,61 @@
 namespace {
 
 const QColor marker_colour(0xFF, 0x80, 0x80);  // &H008080FF, "U A"
+
+// Where an item of the bill box keeps the bill's open amount, as text. Its voucher number stands
+// under Qt::UserRole.
+constexpr int open_amount_role = Qt::UserRole + 1;
+// Pixels kept bare between a bill number and its amount, and to the right of the amount.
+constexpr int amount_gap = 16;
+constexpr int amount_margin = 4;
+
+// A row of the list dropped from the bill box: the bill number on the left, as any item is drawn,
+// and the open amount against the right edge, so that the amounts stand in one column.
+class OpenBillDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width at which the number and the amount stand clear of each other.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString amount = index.data(open_amount_role).toString();
+        if (!amount.isEmpty())
+            size.rwidth() += amount_gap + option.fontMetrics.horizontalAdvance(amount) + amount_margin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString amount = index.data(open_amount_role).toString();
+        if (amount.isEmpty())
+            return;
+        // The ordinary text colour could be lost against the highlight of a selected row.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -amount_margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          amount);
+        painter->restore();
+    }
+};
+
+// Adds the bills after what the box already holds, each with its voucher number and open amount.
+// The caller blocks the signals of the box.
+void add_bills(QComboBox* box, const std::vector<OpenBill>& bills)
+{
+    for (const OpenBill& b : bills) {
+        box->addItem(b.bill_no, QVariant::fromValue<qlonglong>(b.vno));
+        box->setItemData(box->count() - 1, b.open.fmt2(), open_amount_role);
+    }
+    // The list drops as wide as the box, which may be too narrow for a number and an amount. The
+    // scroll bar is allowed for even when the list is too short to need one.
+    QAbstractItemView* list = box->view();
+    const int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scroll_bar);
+}
 
 }  // namespace
 
@@ -47,6 +109,8 @@
     combo_bills->setEditable(true);
     // Typed text may name a listed bill but is never added to the list.
     combo_bills->setInsertPolicy(QComboBox::NoInsert);
+    // Only the dropped list is drawn by the delegate; the box itself shows the bare number.
+    combo_bills->setItemDelegate(new OpenBillDelegate(combo_bills));
     combo_bills->setGeometry(x + 146, y, w - 146, 22);
     controls[Ctl::combo_bills] = combo_bills;
 
@@ -222,23 +286,21 @@
 }
 
 // Adds to what the box already holds, so it has to be emptied first or the bills appear twice.
-// Each item carries its voucher number as data, which chosen_bill returns.
+// Each item carries its voucher number as data, which chosen_bill returns, and its open amount,
+// which the dropped list shows.
 void SettlementPanel::list_bills(const std::vector<OpenBill>& bills)
 {
     tot_due->setText(total_open(bills).fmt2());
+    const QSignalBlocker quiet(combo_bills);
+    add_bills(combo_bills, bills);
+}
+
+// The amounts are those of the bills passed in, so after an adjustment the list shows what is left.
+void SettlementPanel::relist_bills(const std::vector<OpenBill>& bills)
+{
     {
         const QSignalBlocker quiet(combo_bills);
-        for (const OpenBill& b : bills)
-            combo_bills->addItem(b.bill_no, QVariant::fromValue<qlonglong>(b.vno));
-    }
-}
-
-void SettlementPanel::relist_bills(const std::vector<OpenBill>& bills)
-{
-    {
-        const QSignalBlocker quiet(combo_bills);
-        for (const OpenBill& b : bills)
-            combo_bills->addItem(b.bill_no, QVariant::fromValue<qlonglong>(b.vno));
+        add_bills(combo_bills, bills);
         // Qt makes the first item added to an empty combo box current; this undoes it, so that no
         // bill counts as chosen after relisting.
         combo_bills->setCurrentIndex(-1);
